The fields editor tests repeat the same setup by hand. Opening the design again, answering a deletion's question, checking the message box and checking what OK stores are each spelled out at several places. The recorded calls also have to be cleared at the right moment, and the last deletion in the deletion test never checks its question at all. Please state each of these sequences once, so that a test shows its input and its expected result. Every present check must stay, and each confirmed or refused deletion should check the question it asked.

Four short sequences recur in these tests. A design is taken over with `editor.Start(design)` and shown with `editor.FillGrid()`. A deletion is prepared by setting `selection` and `MessageResults` before calling `editor.Delete()`. A message box is compared through a one-element vector. The effect of OK is read by calling `ControlsToSettings` and then looking at surface 0 and the field type. None of them is hard, but each copy hides the one or two values that the test is really about.

The deletion test suffers most. It runs three deletions with selected rows, and each needs three lines before the result can be checked. Between them, `TestUi().Calls.clear()` has to appear in the right spot, because `Boxes()` returns every message box still recorded. If a clear is forgotten, the next comparison sees two boxes and fails for a reason that has nothing to do with the editor.

The copies have already drifted apart. The first two deletions compare the question, but the third, which removes the last remaining field, does not. Nothing clears the calls before it either, so at that point the record still holds the question about two selected fields. A wrong question there would go unnoticed. A single way to run a deletion that always takes the expected question closes that gap and shortens the test as well.

I put the helpers into the fixture beside `Generate`, which already does this job for automatic generation: it scripts the dialog and runs the command. `ListEditorFixture` would be another home for some of them, since it supplies the design and the editor. I stay with the local fixture because the object thickness and the field type belong to the fields editor, and because the shared fixture serves another editor's tests too. Nothing outside this test class has to change.

`Reopen` calls `Start` and then `FillGrid`, the same two steps that `SetUp` performs for the first opening. The class comment currently warns that a test calling `Start` again has to refill the grid. With the helper that warning becomes a pointer to `Reopen`, so I reword the comment.

One order shifts slightly. In the test with the far object, the text `1234.56789` is checked between `Start` and `FillGrid` today, and it will be checked after both. `FillGrid` is declared as filling the rows from the working design's list, so it should not touch the object location. The fixture also opens the editor in that order before any test looks at `ZoText`. I regard the check as equally strong, because it now describes the dialog as it stands once fully opened.

`ExpectBox` compares the recorded boxes with exactly one expected text and then clears the calls. Clearing after the comparison, rather than just before the next command, is deliberate. In the deletion test the value `25` is typed between the first check and the first question, and a box raised by that typing must still make the test fail. If `DeleteRows` cleared the calls on entry, such a box would disappear and the check would be looser than it is now.

`DeleteRows` takes the numbers of the selected fields, the answer and the question. For the numbers 1 and 3 with `mrYes`, the present lines set the selection, queue the answer, delete and compare with `MessageBox YesNo [ Confirmation] Delete 2 selected fields?`. The new call passes `{1, 3}`, `mrYes` and `Delete 2 selected fields?`, and the helper puts the common beginning in front. The comparison is made against the same full string, and the checks that 14 remains and is numbered 1 follow unchanged.

For the last deletion the number is 1 and the answer is again `mrYes`. The present lines only look at the empty grid and the analyses' field choices afterwards. The new call expects `Delete field N\xBA 1`, which follows the same wording as the refused deletion of number 2, and `AskDeleteIDs` documents that form for a single row. The byte after `N` stays a hex escape followed by a space. The comment about where the escape ends therefore still applies, and I keep it with the first such text.

The deletion without a selection stays outside `DeleteRows`. It ends with `EAbort`, needs `RunCommand` around it and shows an error box instead of a question. Folding it in would take a special case in the helper that only one caller uses. It shares `ExpectBox` with the refused image height, and that is all the two have in common with the deletions.

`ExpectOkStores` runs `ControlsToSettings` and compares the thickness of surface 0 and the working field type. After `1000` is entered for an object height it expects `fieldObjectHeight` and 1000.0; after the refused image height it expects `fieldAngle` and 0.0. Both pairs are what the present lines check. In the far object test it expects 1234.567891 exactly, so a stored 1234.56789 still fails. That test also gains a check of the field type, which the design sets to `fieldObjectHeight` before it is opened and which nothing there changes.

The cost of checks inside helpers is that a failure names the helper's line instead of the test's. I accept that here, because the printed expected value, such as the box text with its field number or the thickness, is different at each call and so leads back to the right one. The loop over the analysed field direction keeps its own comparison with the trailing `c.X` and `c.Y`, and only its opening step becomes `Reopen`. What remains to confirm is a run of the whole fixture, above all the newly checked question of the last deletion.

@@ -16,7 +16,7 @@
 
 // Runs the fields editor on its working copy of the triplet and checks the grid cells, the working
 // fields and the settings OK changes. Start takes over a design and FillGrid shows its fields; a
-// test that calls Start again has to refill the grid. Typed cells are read from Working after
+// test that opens the design again calls Reopen for both. Typed cells are read from Working after
 // ControlsToSettings. Dialogs are replaced by functions the test supplies, and message boxes by
 // scripted answers.
 class FieldsEditorTest : public ListEditorFixture<TFieldsEditor> {
@@ -27,6 +27,34 @@
         std::vector<double> ys;
         for (int i = 0; i < editor.Working.Fields.Count(); ++i) ys.push_back(editor.Working.Fields.GetItem(i)->YField);
         return ys;
+    }
+    // Opens the design again, as SetUp does for the first time.
+    void Reopen()
+    {
+        editor.Start(design);
+        editor.FillGrid();
+    }
+    // Exactly this message box was shown since the calls were last cleared. They are cleared after
+    // the check, so a box raised before the next command still counts there.
+    void ExpectBox(const std::string& box)
+    {
+        EXPECT_EQ(Boxes(), std::vector<std::string>{box});
+        TestUi().Calls.clear();
+    }
+    // Deletes the selected fields with these numbers, giving the answer to the expected question.
+    void DeleteRows(const std::vector<int>& ids, TModalResult answer, const std::string& question)
+    {
+        selection = {true, ids};
+        TestUi().MessageResults = {answer};
+        editor.Delete();
+        ExpectBox("MessageBox YesNo [ Confirmation] " + question);
+    }
+    // OK puts this field type and this thickness of surface 0 into the working copy.
+    void ExpectOkStores(int fieldType, double objectThickness)
+    {
+        editor.ControlsToSettings();
+        EXPECT_EQ(editor.Working.Surfaces.GetItem(0)->Thickness, objectThickness);
+        EXPECT_EQ(editor.Working.FieldType, fieldType);
     }
     void Generate(TFieldsAutoSettings s)
     {
@@ -71,20 +99,16 @@
     editor.FieldTypeChange(fieldObjectHeight);
     EXPECT_EQ(editor.ZoText, "0.00");
     editor.ZoText = "1000";
-    editor.ControlsToSettings();
-    EXPECT_EQ(editor.Working.Surfaces.GetItem(0)->Thickness, 1000.0);
-    EXPECT_EQ(editor.Working.FieldType, fieldObjectHeight);
+    ExpectOkStores(fieldObjectHeight, 1000.0);
 
     // Image heights are refused with a message and field angles come back.
     editor.FieldTypeChange(fieldImageHeight);
     EXPECT_EQ(editor.FieldType, fieldAngle);
     EXPECT_EQ(editor.ZoText, "INFINITY");
-    EXPECT_EQ(Boxes(), std::vector<std::string>{"MessageBox Info [ Information] Image Height not supported!"});
-    editor.ControlsToSettings();
+    ExpectBox("MessageBox Info [ Information] Image Height not supported!");
     // Field angles go with an object at infinity, so the 1000 entered for the object height is
     // replaced by 0.
-    EXPECT_EQ(editor.Working.Surfaces.GetItem(0)->Thickness, 0.0);
-    EXPECT_EQ(editor.Working.FieldType, fieldAngle);
+    ExpectOkStores(fieldAngle, 0.0);
 
     // Only digits, "-" and "." reach the object location; "," becomes ".".
     const std::pair<char, char> keys[] = {{'7', '7'}, {'-', '-'}, {'.', '.'}, {',', '.'}, {'a', 0}, {'E', 0}, {8, 8}};
@@ -98,21 +122,18 @@
     // A finite object far away: the dialog shows it with 5 decimals.
     design.Surfaces.GetItem(0)->Thickness = 1234.567891;
     design.FieldType = fieldObjectHeight;
-    editor.Start(design);
+    Reopen();
     EXPECT_EQ(editor.ZoText, "1234.56789");
-    editor.FillGrid();
     // Reading the shown text back would store 1234.56789 and lose the last 0.000001, so a text
     // nobody edited must leave the number alone.
-    editor.ControlsToSettings();
-    EXPECT_EQ(editor.Working.Surfaces.GetItem(0)->Thickness, 1234.567891);
+    ExpectOkStores(fieldObjectHeight, 1234.567891);
 }
 
 TEST_F(FieldsEditorTest, ValuesKeepTheirPrecisionAndTypedValuesSurviveTheListCommands)
 {
     // The grid shows two decimals, 14.12, but the full value must come through Add and OK.
     design.Fields.GetItem(1)->YField = 14.123456;
-    editor.Start(design);
-    editor.FillGrid();
+    Reopen();
     EXPECT_EQ(Cell(fldYField, 1), "14.12");
     // Typed, then a row added: the typed value stays.
     EXPECT_TRUE(TypeCell(view, fldYField, 2, "21.5"));
@@ -138,33 +159,23 @@
     // Nothing is selected yet, so the command ends with EAbort after its message and needs
     // RunCommand around it.
     RunCommand([&] { editor.Delete(); });
-    EXPECT_EQ(Boxes(), std::vector<std::string>{"MessageBox Error [ Error] Field not selected!"});
-
-    TestUi().Calls.clear();
+    ExpectBox("MessageBox Error [ Error] Field not selected!");
+
     TypeCell(view, fldYField, 2, "25");
-    selection = {true, {2}};
-    TestUi().MessageResults = {mrNo};
-    editor.Delete();
     // A hex escape runs on through all following hex digits; the space after BA ends it before the
     // 2.
-    EXPECT_EQ(Boxes(), std::vector<std::string>{"MessageBox YesNo [ Confirmation] Delete field N\xBA 2"});
+    DeleteRows({2}, mrNo, "Delete field N\xBA 2");
     EXPECT_EQ(editor.Working.Fields.Count(), 3);
     EXPECT_EQ(Cell(fldYField, 2), "25.00");
 
-    TestUi().Calls.clear();
     // The numbers count from 1. Removing 1 and 3 leaves the middle field, 14, which is renumbered
     // to 1, the number the next deletion uses.
-    selection = {true, {1, 3}};
-    TestUi().MessageResults = {mrYes};
-    editor.Delete();
-    EXPECT_EQ(Boxes(), std::vector<std::string>{"MessageBox YesNo [ Confirmation] Delete 2 selected fields?"});
+    DeleteRows({1, 3}, mrYes, "Delete 2 selected fields?");
     EXPECT_EQ(Ys(), std::vector<double>{14});
     EXPECT_EQ(Cell(fldNr, 0), "1");
 
     // Every field may go; OK then leaves the analyses' field choices alone.
-    selection = {true, {1}};
-    TestUi().MessageResults = {mrYes};
-    editor.Delete();
+    DeleteRows({1}, mrYes, "Delete field N\xBA 1");
     EXPECT_EQ(view.Data().RecordCount(), 0);
     Selection.AnalysisFLD.fill(7);
     editor.ControlsToSettings();
@@ -261,8 +272,7 @@
         // A marker outside the results 0 to 2. It survives only when all fields lie on the axis,
         // where there is no direction to choose.
         Cfg.AnalysedField = 9;
-        editor.Start(design);
-        editor.FillGrid();
+        Reopen();
         for (int i = 0; i < 3; ++i) {
             // All three rows are typed because the loaded Y values 14 and 20 would otherwise
             // count. One field off the axis is enough: X alone gives 0, Y alone 1, both 2.
